The window-words test is meant to catch any English the user can read, but it misses some. An English word inside a formatted tooltip goes unnoticed, and group titles, progress bar captions and the text in the result views are not read. The test also never chooses which job the history page shows, so the finished job it prepares may go unread, and the job menu check passes even when no row offers a menu. The test should read these texts for both prepared jobs, including every result tab, so that untranslated text fails it.

The test has two halves: `texts_of` gathers what a widget shows, and `english_words` reports the Latin words that are not allowed names. A text that the first half garbles or leaves out cannot fail the test, whatever the second half does. I therefore look for places where an English string gets lost between the window and `expect_russian`.

The first loss is in tooltips. `texts_of` passes `root->toolTip()` and `widget->toolTip()` on as they are stored, while a label's text goes through `plain`, which turns rich text into the words the user sees. Qt draws a tooltip as rich text when it looks like rich text, so the two deserve the same treatment. The tooltips of list items, table cells and menu actions are handed over raw in the same way.

Raw markup does more than add noise, because `skipped` removes any run of non-space characters that contains a slash, which is how paths are left out. A closing tag contains a slash as well. Take the tooltip `<b>Cancel</b>`: it has no spaces, so the whole string matches the path alternative and is removed, and `english_words` returns an empty list. Once the tooltip goes through `plain`, the input is `Cancel` and the result is a list holding `Cancel`.

A longer tooltip loses only part of its words. With `<b>Cancel the job</b>`, the present code still reports `Cancel` and `the`, but `job</b>` disappears. So the failure depends on where the tag happens to sit, which makes the gap easy to overlook.

I could change the pattern so that it tells a tag from a path, but I prefer to keep markup out of `english_words` altogether. The slash rule is there for paths, and model names written with a slash probably occur in the settings too. A stricter pattern would start judging those, which is a different question. Converting the tooltip where it is gathered is enough, and a comment at the pattern can state that the function expects plain text.

The second loss is whole kinds of widgets. A `QGroupBox` paints its own title, a `QProgressBar` paints its own caption, and a `QTextBrowser` keeps its text in a document. None of these is a label, a button or a line edit, so the chain of casts does not pick them up from the widget itself. The comment above `texts_of` promises every text a user can read, and these three fall short of it.

For the progress bar I read `text()` and not `format()`. The format holds placeholders such as `%p`, and the letter in them would look like an English word. With the format `%p% ready` and the value 45, `text()` gives `45% ready`, of which only `ready` is reported. Today nothing from that bar is gathered. I also ask `isTextVisible()` first, since a caption that is switched off is not something the user reads.

For the browser, `toPlainText()` gives the displayed words without markup. In general this text belongs to the user's recording and not to the program, but in this test the fixture supplies it and it is Russian. Reading it also catches whatever the program puts into a view that has no result yet.

The third loss is in which job is looked at. `SetUp` stores a finished job and then one that is still transcribing, refreshes, and leaves the choice of the shown job to the history page. That page lists the newest jobs first, so the running job is probably the one displayed, and the finished job's meta line and results may go unread. `HistoryPage::select_job` exists for this purpose: it names the job shown from the next refresh on.

Selecting is not sufficient by itself, because the history page may read a row beside the window and show it a little later. A single `tick()` could then check the job that was shown before. The fixture's `tick_until` already refreshes and processes events until a condition holds, so `show_job` waits for the job's name in `job_title()` and fails the test if it does not appear. I assume here that the title contains the file name, which fits its role but should be confirmed on the first run.

With the finished job shown, I step through `result_tabs()`, because only the open tab's view is visible and `texts_of` passes over the hidden ones. The loop also collects what it read and expects `Текст лекции.` among it. Without that expectation, a view that stayed empty would count as perfectly Russian. Afterwards the tab that was open before is opened again, since the text menu check further down works on the current widget.

The job menu loop has a similar flaw: `if (menu)` skips every row without a menu, so the loop passes even if no row has one. `create_job_context_menu` offers the stop action while a job is in progress, and the fixture keeps such a job in the list. Counting the menus and expecting at least one makes the check mean something. I do not ask for one per row, as the finished job may have nothing to offer.

The collector needs a test of its own, because the real window, when it is correct, cannot show that an English text would be found. A small widget built in the test can hold rich tooltips on the page, a button, a list item, a table cell and a menu action, together with a group title, a progress caption and a text view. Each of them contributes one word that has to be reported. I check that each word is present and do not compare the complete list, because Qt's views bring child widgets whose texts are not the concern here.

That widget also includes a label that is explicitly hidden, and its word must not be reported. This pins down the `isVisibleTo` filter, which works on a widget that has not been shown as long as its children are not hidden themselves. All existing checks remain as strict as they are. The remaining risk is that the wider reading turns up a Latin word in the program that nobody has noticed, and that is exactly what this test is for.

@@ -8,14 +8,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -147,6 +151,8 @@
   for (const WhisperLanguage& language : WHISPER_LANGUAGE_NAMES) {
     if (text.contains(language.name)) text.remove(language.name.toString());
   }
+  // `text` is plain text: the slash of a closing tag would make the word before it look like a
+  // path and hide it.
   static const QRegularExpression skipped(
       QStringLiteral(R"((Ctrl|Shift|Alt)\+\S+|https?://\S+|\*\.\w+|\S*[/\\]\S*|\S+@\S+)"));
   text.remove(skipped);
@@ -165,6 +171,7 @@
   return found;
 }
 
+// What the user sees of a label's text or a tooltip: rich text without its tags.
 QString plain(const QString& text) {
   return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
@@ -173,11 +180,17 @@
 // `skipped` (and what lies in it, such as a combo box's popup) shows names the system gives, such
 // as the sound inputs', not the program's words.
 QStringList texts_of(QWidget* root, const QWidget* skipped = nullptr) {
-  QStringList texts{root->windowTitle(), root->toolTip()};
+  QStringList texts{root->windowTitle(), plain(root->toolTip())};
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(root)) continue;
     if (skipped && (widget == skipped || skipped->isAncestorOf(widget))) continue;
-    texts << widget->toolTip() << widget->accessibleName();
+    texts << plain(widget->toolTip()) << widget->accessibleName();
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
+    // The caption as drawn: the format's own "%p" is no word.
+    if (auto* progress = qobject_cast<QProgressBar*>(widget); progress && progress->isTextVisible()) {
+      texts << progress->text();
+    }
+    if (auto* browser = qobject_cast<QTextBrowser*>(widget)) texts << browser->toPlainText();
     if (auto* label = qobject_cast<QLabel*>(widget)) texts << plain(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->placeholderText();
@@ -185,14 +198,14 @@
       for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text() << list->item(i)->toolTip();
+      for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text() << plain(list->item(i)->toolTip());
     }
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
       for (int column = 0; column < table->columnCount(); ++column) {
         if (table->horizontalHeaderItem(column)) texts << table->horizontalHeaderItem(column)->text();
         for (int row = 0; row < table->rowCount(); ++row) {
           if (table->item(row, column))
-            texts << table->item(row, column)->text() << table->item(row, column)->toolTip();
+            texts << table->item(row, column)->text() << plain(table->item(row, column)->toolTip());
         }
       }
     }
@@ -215,7 +228,7 @@
   QStringList texts{menu->title()};
   emit menu->aboutToShow();
   for (QAction* action : menu->actions()) {
-    texts << action->text() << action->toolTip();
+    texts << action->text() << plain(action->toolTip());
     if (action->menu()) texts << texts_of(action->menu());
   }
   return texts;
@@ -238,9 +251,22 @@
     const LocalJob running = store().create_job(QStringLiteral("/media/идет.mp4"), QStringLiteral("deepgram"));
     store().update_job(running.id, {{QStringLiteral("status"), QStringLiteral("transcribing")},
                                     {QStringLiteral("message"), QStringLiteral("Отправляю аудио в Deepgram: 45%")}});
+    finished_id = job.id;
+    running_id = running.id;
     window->show();
     window->resize(980, 720);
     tick();
+  }
+
+  QString finished_id;
+  QString running_id;
+
+  // Shows the job on the history page and waits until its title, which holds `name`, is there:
+  // the page may read the job's row beside the window and show it later.
+  void show_job(const QString& job_id, const QString& name) {
+    history()->select_job(job_id);
+    ASSERT_TRUE(tick_until([&] { return view()->job_title()->text().contains(name); }))
+        << "the history page does not show the job " << name.toStdString();
   }
 
   // Each text with the English words found in it, for the failure message.
@@ -274,7 +300,60 @@
   for (const Case& c : cases) EXPECT_EQ(english_words(QString::fromUtf8(c.text)), c.found) << c.text;
 }
 
+// English in a formatted tooltip or in a text that a widget draws itself reaches the check.
+TEST(WindowTexts, TheCollectorReadsWhatTheUserReads) {
+  QWidget page;
+  page.setToolTip(QStringLiteral("<p>Settings</p>"));
+  auto* button = new QPushButton(QStringLiteral("Отмена"), &page);
+  button->setToolTip(QStringLiteral("<b>Cancel</b>"));
+  auto* group = new QGroupBox(QStringLiteral("Options"), &page);
+  auto* progress = new QProgressBar(group);
+  progress->setFormat(QStringLiteral("%p% ready"));
+  progress->setValue(45);
+  auto* browser = new QTextBrowser(&page);
+  browser->setHtml(QStringLiteral("<p>Нет <b>results</b></p>"));
+  auto* list = new QListWidget(&page);
+  auto* item = new QListWidgetItem(QStringLiteral("Лекция"), list);
+  item->setToolTip(QStringLiteral("<i>Finished</i>"));
+  auto* table = new QTableWidget(1, 1, &page);
+  auto* cell = new QTableWidgetItem(QStringLiteral("Файл"));
+  cell->setToolTip(QStringLiteral("<i>Missing</i>"));
+  table->setItem(0, 0, cell);
+  auto* hidden = new QLabel(QStringLiteral("Hidden"), &page);
+  hidden->hide();
+  QMenu menu;
+  menu.addAction(QStringLiteral("Остановить"))->setToolTip(QStringLiteral("<b>Stop</b>"));
+
+  QStringList texts = texts_of(&page);
+  texts << texts_of(&menu);
+  QStringList found;
+  for (const QString& text : texts) found << english_words(text);
+  for (const char* word :
+       {"Settings", "Cancel", "Options", "ready", "results", "Finished", "Missing", "Stop"}) {
+    EXPECT_TRUE(found.contains(QString::fromUtf8(word))) << word;
+  }
+  EXPECT_FALSE(found.contains(QStringLiteral("Hidden")));
+}
+
 TEST_F(WindowWords, EveryPageAndMenuSpeaksRussian) {
+  window->show_page(1);
+  ASSERT_NO_FATAL_FAILURE(show_job(running_id, QStringLiteral("идет")));
+  expect_russian(QStringLiteral("running job"), texts_of(view()));
+  // The finished job stays the shown one for the pages and menus below.
+  ASSERT_NO_FATAL_FAILURE(show_job(finished_id, QStringLiteral("лекция")));
+  QTabWidget* tabs = view()->result_tabs();
+  const int open_tab = tabs->currentIndex();
+  QStringList results;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    tick();
+    const QStringList texts = texts_of(view());
+    expect_russian(QStringLiteral("result tab %1").arg(tab), texts);
+    results << texts;
+  }
+  tabs->setCurrentIndex(open_tab);
+  EXPECT_TRUE(results.join(QLatin1Char('\n')).contains(QStringLiteral("Текст лекции.")))
+      << "the finished job's transcript was not read";
   for (int page = 0; page < window->pages()->count(); ++page) {
     window->show_page(page);
     tick();
@@ -291,10 +370,14 @@
                  texts_of(std::unique_ptr<QMenu>(view()->create_text_context_menu(text, {2, 2})).get()));
   expect_russian(QStringLiteral("field menu"),
                  texts_of(std::unique_ptr<QMenu>(history()->search_input()->createStandardContextMenu()).get()));
+  int job_menus = 0;
   for (int row = 0; row < history()->jobs_list()->count(); ++row) {
     std::unique_ptr<QMenu> menu(history()->create_job_context_menu(history()->jobs_list()->item(row)));
-    if (menu) expect_russian(QStringLiteral("job menu"), texts_of(menu.get()));
-  }
+    if (!menu) continue;
+    ++job_menus;
+    expect_russian(QStringLiteral("job menu"), texts_of(menu.get()));
+  }
+  EXPECT_GT(job_menus, 0) << "the running job's row offers no menu";
 }
 
 TEST_F(WindowWords, QtsOwnDialogsSpeakRussian) {
